Tapping the follow button again before the server has answered sends a second request in the same direction. If both succeed, the change is applied twice, so a single follow can raise the follower count by two when the answers carry no count. Nothing on the button shows that a request is still out, which invites the extra tap.

While a request for the shown topic is running, further taps should be ignored and the button should look muted, with its text unchanged. Once the request ends, successfully or not, the button must be usable again. A button that has moved on to another topic meanwhile must stay usable for that topic.

`toggle()` copies `_topic` into `asTapped`, picks `followTopic` or `unfollowTopic` from `asTapped.isFollowing`, and waits. `_topic` keeps its old state until the answer arrives, and nothing records that a request is out. A second tap in that window therefore copies the same state and sends the same request again. Each successful answer with a matching id then runs `_topic.followedBySelf(!asTapped.isFollowing, answer)` on whatever `_topic` holds by then.

The direction comes out right, because both calls apply the same value, but the count does not. `followedBySelf` takes the count from the server's answer if there is one, and otherwise moves the previous count by one. Take a topic with `isFollowing` false and `followerCount` 10, tapped twice quickly, with two successful answers that carry no count. Under the present lines the first answer gives 11 and the second gives 12, although one user followed once. With the new lines the second tap returns before it reaches the service, so one answer is applied and the count is 11.

The button needs to remember which topics it has a request out for. A single boolean would be wrong, because `setTopic()` may put another topic into the button while the first request is running. With a boolean, topic 7's request would block a tap on topic 8, and the answer for 7 would clear the mark belonging to 8. A set of ids handles this: after taps on 7 and then 8 it holds both, and each answer takes out its own id.

I keep that set in a dynamic property of the button, read and written by two small helpers local to this source file. This leaves the class declaration as it is and ties the record to the button's lifetime. A static set shared by all buttons would also stop two rows from sending the same request, but a button whose tap was blocked by another row would have no cue to redraw itself. Its entries would also outlive the button that made them. Calling `setEnabled(false)` is the other obvious route, but it can move keyboard focus away, and it does not cover a direct call to the public `toggle()`. A check inside `toggle()` covers both ways in.

The mark must be cleared however the request ends. At present the `catch` block returns at once, which would leave the topic blocked for good after one exception. I let that path fall through instead: `response` is default constructed with `success` false, so an exception is treated like a refusal further down. The `self` check now stands alone and comes first, because clearing the mark touches the button, which may already be destroyed. After it the id is removed, and then success and the matching id are tested as before. A refusal, an exception or a changed topic now calls `applyLook()` before returning, so that the muted look goes away.

`applyLook()` derives the muted look from the set and the current `_topic.id`, so it follows the topic on display. If a button is recycled from 7 to 8 and back to 7 while the first request is still out, it is muted again for 7, provided that `setTopic()` redraws through `applyLook()`, as it probably does. The text stays "关注" or "已关注", since the server has not agreed to anything yet. I change colours only, and leave borders, padding and font weight alone, so the button does not change size during the wait. When no request is out, both style sheets resolve to the same strings as today.

One consequence is deliberate. If `setTopic()` supplies the same topic with a different `isFollowing` during a request, a tap is still ignored until the answer arrives. Sending the opposite request while the first is undecided would leave the final state to whichever one the server handles last.

A test should hold the answer back, call `toggle()` twice and expect one request and a count moved by one. It should also check that the original style sheet returns and a new tap sends a request after a refusal and after an exception. A further case should switch the button from one topic to another mid-request and expect the second topic to be tappable, with the late first answer leaving it untouched. Destroying the button before the answer should remain harmless.

@@ -2,7 +2,8 @@
  * Sends a follow or unfollow request on a click and changes its look after a successful answer. A
  * click starts toggle() as a detached task, which works from a copy of the topic, waits for the
  * service, then updates the stored topic, redraws and notifies the other views. setTopic() may
- * replace the topic while a request is running, so the answer is matched by id first.
+ * replace the topic while a request is running, so the answer is matched by id first. Until the
+ * answer is there the button looks muted and ignores further taps for that topic.
  */
 #include "screens/search/topic_follow_button.h"
 
@@ -13,6 +14,31 @@
 #include "services/api/posts/topic_service.h"
 
 #include <QPointer>
+#include <QSet>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property with the ids of the topics the button has a request out for: a set, because a
+// recycled button can be tapped for its next topic before the first answer is there.
+constexpr char requestedIdsProperty[] = "requestedTopicIds";
+
+QSet<qint64> requestedIds(const QObject *button)
+{
+    return button->property(requestedIdsProperty).value<QSet<qint64>>();
+}
+
+void setRequested(QObject *button, qint64 topicId, bool requested)
+{
+    QSet<qint64> ids = requestedIds(button);
+    if (requested)
+        ids.insert(topicId);
+    else
+        ids.remove(topicId);
+    button->setProperty(requestedIdsProperty, QVariant::fromValue(ids));
+}
+
+} // namespace
 
 TopicFollowButton::TopicFollowButton(QWidget *parent) : QPushButton(parent)
 {
@@ -37,6 +63,11 @@
     // Fixes both the id and the direction of this request: tapped while isFollowing is false, it
     // calls followTopic and later applies true, whatever `_topic` holds by then.
     const Topic asTapped = _topic;
+    // A second request in the same direction would move the follower count twice.
+    if (requestedIds(this).contains(asTapped.id))
+        co_return;
+    setRequested(this, asTapped.id, true);
+    applyLook();
     RawApiResponse response;
     try {
         TopicService &service = TopicService::instance();
@@ -44,11 +75,16 @@
             asTapped.isFollowing ? service.unfollowTopic(asTapped.id) : service.followTopic(asTapped.id);
         response = co_await std::move(request);
     } catch (...) {
+        // `response` still says success == false, so this ends below like a refusal.
+    }
+    if (!self)
+        co_return;
+    setRequested(this, asTapped.id, false);
+    // A recycled button showing another topic meanwhile keeps that one.
+    if (!response.success || _topic.id != asTapped.id) {
+        applyLook();
         co_return;
     }
-    // A recycled button showing another topic meanwhile keeps that one.
-    if (!self || !response.success || _topic.id != asTapped.id)
-        co_return;
     // A successful answer without a JSON object still counts, and is passed on as an empty object.
     const QJsonObject answer = response.data && response.data->isObject() ? response.data->toObject() : QJsonObject();
     _topic = _topic.followedBySelf(!asTapped.isFollowing, answer);
@@ -60,12 +96,16 @@
 void TopicFollowButton::applyLook()
 {
     const bool following = _topic.isFollowing;
+    // Muting changes colours only, so the button keeps its size while it waits.
+    const bool muted = requestedIds(this).contains(_topic.id);
     setText(following ? QStringLiteral("已关注") : QStringLiteral("关注"));
     setStyleSheet(following ? QStringLiteral("QPushButton { color: %1; background: transparent; border: 1px solid %2;"
                                              " border-radius: 15px; padding: 0 14px; font-size: 13px; }")
-                                  .arg(AppColors::textSecondary().name(), AppColors::borderLight().name())
-                            : QStringLiteral("QPushButton { color: white; background: %1; border: none;"
+                                  .arg((muted ? AppColors::textTertiary() : AppColors::textSecondary()).name(),
+                                       AppColors::borderLight().name())
+                            : QStringLiteral("QPushButton { color: %1; background: %2; border: none;"
                                              " border-radius: 15px; padding: 0 14px; font-size: 13px;"
                                              " font-weight: 600; }")
-                                  .arg(AppColors::accent().name()));
+                                  .arg(muted ? AppColors::textSecondary().name() : QStringLiteral("white"),
+                                       (muted ? AppColors::borderLight() : AppColors::accent()).name()));
 }
